The table cases in the router tests stop at the status when a path exists but refuses the method. A wrong set of accepted methods would go unnoticed for those cases, although that set is what a client reads in the Allow header. Each 405 case in the table should state which methods the path accepts and fail if the router reports others. Please also cover paths served by several routes at once, a path without GET, and unserved paths that must stay 404 for any method. The method names themselves should be checked too.

The loop in the table test compares `result.status` with the expected status and then looks further only when that status is `kFound`. For a case that expects `kMethodNotAllowed`, the status is the whole check. The three such cases, a POST to "/api/clients/9" and a PATCH and a BREW to "/api/projecttypes", therefore say nothing about `result.allowed`.

That matters because a 405 is only useful together with its method list. `RouteResult` documents `allowed` as the methods the path accepts, and `MethodSetText` turns that set into the text for the Allow header. One separate test does compare this text, but for a single path, "/api/clients/9", and it expects "GET, HEAD, PUT, DELETE". A router that gets the list wrong for some other shape of path passes today.

The shapes most likely to go wrong are the ones where more than one route serves the same path. A literal segment is tried before a parameter, and a request falls through to the parameter route when the literal one does not take its method. For a refused method, the router has to visit both and join their methods. If it kept only the last set it saw, or only the first, the status would still be 405 and the present cases would still pass.

I want the expectation to sit in the table, next to the status it belongs to. `RouteCase` gets one more member at the end, a `MethodSet` with a default of 0. Because it is last and has a default, the rows for found and missing paths stay as they are, and only the 405 rows name a set. Forgetting the set in a future 405 row cannot pass silently, since an expected 0 never equals a list that holds at least one known method.

The obvious comparison would be `result.allowed` against the expected set, but I do not want to rely on that. The existing 405 test shows that HEAD appears in the text although the route was added without it. From that I cannot tell whether the router puts `kHead` into `allowed` or whether `MethodSetText` adds the name when it writes the text. A direct comparison would tie the tests to one of these two designs, and neither is promised by the interface.

Comparing texts in every row is the other choice the file suggests, and it has its own drawback. Each row would then repeat the order of the names, and for a path with both GET and POST I would have to assume where POST stands relative to HEAD. The order needs one check, and the existing test already gives it one. So I read the text back into a set with `MethodFromName` and compare sets. This checks what a client would learn from the header, independent of the order.

The reading helper has to be strict, or it could hide mistakes. It splits at ", " and expects each name to be known, so a stray separator or an empty text yields an empty name and fails. It also expects each name to appear once, because a set would otherwise swallow a repeated GET. Both expectations print the full text, which together with the trace of method and path is enough to understand a failure.

Take PATCH to "/api/projecttypes". Under the present loop, the case passes as soon as the status is `kMethodNotAllowed`, even if `allowed` were 0. Under the new loop, the names in the list are turned back into bits and must give `kGet | kHead | kPost`, which is 1 + 32 + 2, or 35. An `allowed` of 0 would give an empty text, and the helper would fail on the empty name as well as on the comparison.

POST to "/api/projecttypes/paged" is the more interesting input, and the table has no row for it among the 405 cases. The literal route there takes GET, while PUT and DELETE come from the parameter route, so the expected set is `kGet | kHead | kPut | kDelete`. A router that stopped at the literal would list only GET and HEAD, and this row would catch it. PATCH to "/api/clients/print" does the same from the other side: POST belongs to the literal, and the rest comes from the parameter route. How the router joins the sets internally still has to be checked if one of these rows fails, but the documented meaning of `allowed` asks for the union.

The fallback between branches deserves a row too. PATCH to "/api/a/c/e/f" first follows the literal c, which leads nowhere for a path of that length, and then reaches the route with `($x)`. The list must hold the methods of that route, GET and HEAD. The root path belongs here as well, in both its forms "/" and "", because it has no segments and so takes the shortest way through the search.

HEAD needs a counterexample. It is accepted because a GET route also takes it, so a path without GET should refuse HEAD and should not list it. The paths in the present 405 rows all take GET, so I register "/api/sessions" for POST alone, with index 12. POST finds it, while GET and HEAD both get a 405 whose only method is POST. Its literal segment is new under "/api", so it does not compete with the routes in the other rows.

A stricter look at 405 also calls for the boundary with 404. PATCH to "/api/unknown" and to "/api/projecttypes/1/2" must stay `kNotFound`, because no route serves those paths with any method. "/api/a/c" is the subtle one: it is a prefix of registered routes but not a route itself, so it must not turn into a 405 with an empty list. I leave out a malformed escape combined with a refused method, since the interface does not say which of the two decides.

Since the helper now relies on `MethodFromName`, that function needs a check of its own; otherwise two matching mistakes could cancel out. A short test pairs the seven names with their constants, and expects 0 for BREW. It also checks the text for each single method except GET, where the place at which HEAD is added is again an open detail that I do not want to pin down. No production code has to change for any of this, and the existing checks all stay in force.

@@ -1,9 +1,10 @@
 /*
  * Tests the web router. One route table, built by MakeRouter, is matched against method and path
- * pairs. Each case checks the status, the chosen route index and one decoded path parameter.
- * Literal segments beat parameters no matter which was registered first, and a branch that leads
- * nowhere falls back to the parameter branch. Other tests check the method list given with a 405,
- * the patterns that Add refuses, and the decode and encode helpers.
+ * pairs. Each case checks the status and, for a match, the chosen route index and one decoded path
+ * parameter, or, for a 405, the methods the path accepts. Literal segments beat parameters no matter
+ * which was registered first, and a branch that leads nowhere falls back to the parameter branch.
+ * Other tests check the order of the method list given with a 405, the method names, the patterns
+ * that Add refuses, and the decode and encode helpers.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,14 @@
   // x = "c".
   router.Add("/api/a/($x)/e/f", kGet, 10);
   router.Add("/api/a/c/($y)", kGet, 11);
+  // A path without GET, so HEAD is refused here too.
+  router.Add("/api/sessions", kPost, 12);
   return router;
 }
 
 // One expected outcome. Route and parameter are checked only for kFound, and a null paramName
-// skips the parameter check.
+// skips the parameter check. The allowed methods are checked only for kMethodNotAllowed, and every
+// such case has to name them.
 struct RouteCase {
   const char* method;
   const char* path;
@@ -47,7 +51,27 @@
   std::size_t route;
   const char* paramName;
   const char* paramValue;
+  MethodSet allowed = 0;
 };
+
+// Reads the text for the Allow header back into a set, so that a case does not depend on the order
+// of the names. Every name must be a known method and appear only once.
+MethodSet ListedMethods(MethodSet allowed) {
+  const std::string text = MethodSetText(allowed);
+  MethodSet listed = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(", ", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(start, end - start);
+    const MethodSet method = MethodFromName(name);
+    EXPECT_NE(method, 0u) << "unknown method '" << name << "' in '" << text << "'";
+    EXPECT_EQ(listed & method, 0u) << "repeated method '" << name << "' in '" << text << "'";
+    listed |= method;
+    start = end + 2;
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -72,9 +96,32 @@
       {"HEAD", "/api/users/7", RouteStatus::kFound, 6, "user_nr", "7"},
       {"GET", "/api/clients/print", RouteStatus::kFound, 8, "client_nr", "print"},
       {"POST", "/api/clients/print", RouteStatus::kFound, 7, nullptr, nullptr},
-      {"POST", "/api/clients/9", RouteStatus::kMethodNotAllowed, 0, nullptr, nullptr},
-      {"PATCH", "/api/projecttypes", RouteStatus::kMethodNotAllowed, 0, nullptr, nullptr},
-      {"BREW", "/api/projecttypes", RouteStatus::kMethodNotAllowed, 0, nullptr, nullptr},
+      {"POST", "/api/clients/9", RouteStatus::kMethodNotAllowed, 0, nullptr, nullptr,
+       kGet | kHead | kPut | kDelete},
+      {"PATCH", "/api/projecttypes", RouteStatus::kMethodNotAllowed, 0, nullptr, nullptr,
+       kGet | kHead | kPost},
+      {"BREW", "/api/projecttypes", RouteStatus::kMethodNotAllowed, 0, nullptr, nullptr,
+       kGet | kHead | kPost},
+      // Two routes of the same shape: GET comes from one, PUT and DELETE from the other.
+      {"POST", "/api/projecttypes/17", RouteStatus::kMethodNotAllowed, 0, nullptr, nullptr,
+       kGet | kHead | kPut | kDelete},
+      // The literal and the parameter route both serve the path, so the methods of both count.
+      {"POST", "/api/projecttypes/paged", RouteStatus::kMethodNotAllowed, 0, nullptr, nullptr,
+       kGet | kHead | kPut | kDelete},
+      {"PATCH", "/api/clients/print", RouteStatus::kMethodNotAllowed, 0, nullptr, nullptr,
+       kGet | kHead | kPost | kPut | kDelete},
+      // Only the parameter branch serves this path; the literal "c" leads nowhere.
+      {"PATCH", "/api/a/c/e/f", RouteStatus::kMethodNotAllowed, 0, nullptr, nullptr, kGet | kHead},
+      {"POST", "/", RouteStatus::kMethodNotAllowed, 0, nullptr, nullptr, kGet | kHead},
+      {"POST", "", RouteStatus::kMethodNotAllowed, 0, nullptr, nullptr, kGet | kHead},
+      // Without a GET route HEAD is neither accepted nor listed.
+      {"POST", "/api/sessions", RouteStatus::kFound, 12, nullptr, nullptr},
+      {"GET", "/api/sessions", RouteStatus::kMethodNotAllowed, 0, nullptr, nullptr, kPost},
+      {"HEAD", "/api/sessions", RouteStatus::kMethodNotAllowed, 0, nullptr, nullptr, kPost},
+      // A path that no route serves is a 404 for any method, even if longer routes start with it.
+      {"PATCH", "/api/unknown", RouteStatus::kNotFound, 0, nullptr, nullptr},
+      {"PATCH", "/api/projecttypes/1/2", RouteStatus::kNotFound, 0, nullptr, nullptr},
+      {"PATCH", "/api/a/c", RouteStatus::kNotFound, 0, nullptr, nullptr},
       {"GET", "/api/unknown", RouteStatus::kNotFound, 0, nullptr, nullptr},
       {"GET", "/api/projecttypes/1/2", RouteStatus::kNotFound, 0, nullptr, nullptr},
       {"GET", "/api/users/%zz", RouteStatus::kNotFound, 0, nullptr, nullptr},
@@ -98,6 +145,8 @@
         // at() throws when the parameter is missing, which also fails the test.
         EXPECT_EQ(result.match.pathParams.at(c.paramName), c.paramValue);
       }
+    } else if (c.status == RouteStatus::kMethodNotAllowed) {
+      EXPECT_EQ(ListedMethods(result.allowed), c.allowed);
     }
   }
 }
@@ -109,6 +158,25 @@
   // HEAD is listed though route 8 was added without it: a GET route also takes HEAD, as the HEAD
   // case in the table shows.
   EXPECT_EQ(MethodSetText(result.allowed), "GET, HEAD, PUT, DELETE");
+}
+
+TEST(Router, MethodNamesBelongToTheirConstants) {
+  const struct {
+    const char* name;
+    MethodSet method;
+  } methods[] = {
+      {"GET", kGet},     {"POST", kPost}, {"PUT", kPut},         {"DELETE", kDelete},
+      {"PATCH", kPatch}, {"HEAD", kHead}, {"OPTIONS", kOptions},
+  };
+  for (const auto& m : methods) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(MethodFromName(m.name), m.method);
+    // GET brings HEAD with it in a 405, so its list is checked through the route table instead.
+    if (m.method != kGet) {
+      EXPECT_EQ(MethodSetText(m.method), m.name);
+    }
+  }
+  EXPECT_EQ(MethodFromName("BREW"), 0u);
 }
 
 TEST(Router, RefusesBadPatterns) {
